The fixture document tests keep going after a step has failed. If the fixture's bytes cannot be written over the new file, setup says nothing and the tests run on the wrong document. Text values of custom properties are read as strings without checking their type, so a wrong type can crash the test program. After a save, the reopened storage is used without checking that it opened or that its property set was found. Each of these failures should be reported where it happens, so that a broken run points to its real cause.

SetUp replaces the file at path with the fixture's bytes through a temporary std::ofstream, and nobody looks at the state of that stream. A standard stream does not throw by default. A failed open or write only sets state bits, and here those bits disappear with the temporary at the end of the statement. The last buffered bytes are flushed in the destructor, so an error at that point has no way to reach the test.

The ASSERT_TRUE(root) after Reopen does not reliably catch this. PropertyTest provides a storage object on a new file, so if the ofstream cannot open path, that new file probably stays as it was. Reopen can then succeed on it, setup passes, and the first sign of trouble is a missing text or a property set that is not found. With the new code the same case stops at the check after the open, and the message names the path. A disk that fills up during the write is caught by a second check after close().

That second check has to come after an explicit close(). Checking straight after the insertion would miss bytes that are still in the buffer, because close() is what flushes them and it sets failbit when that fails. The explicit close also keeps the property the temporary gave for free: the file is closed before Reopen opens it.

The second weakness is the use of value.bstrVal. The type code in vt is the only record of which member of a VARIANT is valid, yet both places that expect a text pass bstrVal to Utf8 without looking at vt. Suppose the delete and save went wrong and index 0 still held Budget after the reopen. The variant would carry VT_R8 and 1250.0, whose bits are 0x4093880000000000, and Utf8 would treat that number as a string pointer. That most likely ends the whole test program instead of failing one test. In the new code the same input fails the VT_BSTR check, yields the text "<not a text>", and the comparison fails in the ordinary way. For the correct value nothing changes: the variant is VT_BSTR and the same UTF-8 text is compared.

I could put ASSERT_EQ(VT_BSTR, value.vt) in front of both reads, and that would be enough for the type. But both places also repeat the call, the conversion and the VariantClear, so a small method on the fixture class, UserText, suits them better. It follows Get: it returns a value, so it uses EXPECT and gives back a recognisable text on failure. It initialises the variant first, so that a failing dsiUserGet that writes nothing leaves VT_EMPTY and the final VariantClear is safe. The numeric and date reads stay as they are, since they own no memory and reading the wrong member there is only a wrong number.

The third weakness is in the two tests that save and reopen. Both call through the result of Reopen without checking it, although SetUp does check the same call, so a file that no longer opens becomes a call through a null pointer. Both also pass loaded to the open call again without looking at the result. The variable holds whatever the first open left in it, which is 1 where the set was found, so checking it alone would prove little if the second call did not write it. I therefore set it to 0 before the second open and then require 1.

Requiring 1 should hold for the program as it stands. The set has just been saved and committed, and the checks that follow already read its texts back from the reopened storage. A set reported as absent could hardly supply them. I still use ASSERT rather than EXPECT here, because the later comparisons mean nothing when the set was not loaded.

All of this stays within the test file, and the expected texts are the same as before. What the tests now pin down in addition is that the copied document is written completely, that the custom text has type VT_BSTR both before and after the save, and that the saved set is found again in the reopened file.

@@ -34,11 +34,28 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before Reopen needs it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A failed open or write only sets the stream's state, so both are checked. close() flushes
+        // the last bytes and lets go of the file before Reopen needs it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out) << "cannot open " << path;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the fixture's bytes to " << path;
         root = Reopen();
         ASSERT_TRUE(root);
+    }
+
+    // The text of the custom property at `index`. bstrVal is a string only when the type says so;
+    // any other type comes back as "<not a text>" and fails the comparison with a message.
+    std::string UserText(IkStorage* storage, LONG index) {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(S_OK, storage->dsiUserGet(index, &value));
+        EXPECT_EQ(VT_BSTR, value.vt);
+        std::string text = value.vt == VT_BSTR ? Utf8(value.bstrVal) : "<not a text>";
+        // The text belongs to the caller.
+        VariantClear(&value);
+        return text;
     }
 
     // Calls any text getter through a member pointer. It returns a value, so it can use EXPECT but
@@ -99,11 +116,7 @@
     ASSERT_EQ(S_OK, root->dsiUserGet(0, &value));
     EXPECT_EQ(VT_R8, value.vt);
     EXPECT_EQ(1250.0, value.dblVal);
-    ASSERT_EQ(S_OK, root->dsiUserGet(1, &value));
-    EXPECT_EQ("Acme \xc3\x9cnited", Utf8(value.bstrVal));
-    // The text belongs to the caller and must be freed before the next dsiUserGet overwrites the
-    // variant.
-    VariantClear(&value);
+    EXPECT_EQ("Acme \xc3\x9cnited", UserText(root.get(), 1));
     ASSERT_EQ(S_OK, root->dsiUserGet(2, &value));
     EXPECT_EQ(VT_DATE, value.vt);
     EXPECT_EQ(44928.0, value.date);  // 2023-01-02
@@ -121,11 +134,13 @@
     EXPECT_EQ(VT_BOOL, approved.v.vt);
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     Ref<IkStorage> again = Reopen();
+    ASSERT_TRUE(again);
+    // Still 1 from the first open; cleared so that the check sees this one's answer.
+    loaded = 0;
     ASSERT_EQ(S_OK, again->dsiOpenUserSummaryInfo(&loaded));
+    ASSERT_EQ(1, loaded);
     // Index 0 was Budget before the delete and is Client now.
-    ASSERT_EQ(S_OK, again->dsiUserGet(0, &value));
-    EXPECT_EQ("Acme \xc3\x9cnited", Utf8(value.bstrVal));
-    VariantClear(&value);
+    EXPECT_EQ("Acme \xc3\x9cnited", UserText(again.get(), 0));
 }
 
 // Changes one text and saves, then checks that the untouched title and the comments, with their
@@ -138,7 +153,10 @@
     ASSERT_EQ(S_OK, root->siSaveSummaryInfo());
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     root = Reopen();
+    ASSERT_TRUE(root);
+    loaded = 0;
     ASSERT_EQ(S_OK, root->siOpenSummaryInfo(&loaded));
+    ASSERT_EQ(1, loaded);
     EXPECT_EQ("Quarterly Z\xc3\xbcrich report", Get(&IkStorage::siGetTitle));
     EXPECT_EQ("Comments \xe2\x98\x83 here", Get(&IkStorage::siGetComments));
     // The literal is split because a hex escape takes every hex digit that follows: "\xa9e" would
